On a phone, the page moves so that the text being edited stays clear of the on-screen keyboard, but only the text box as a whole is considered. If the box is larger than the free area, its top-left corner is shown and the caret can stay behind the keyboard. The page also does not follow when typing later takes the caret under the keyboard. Please keep the caret in view in both cases, so that people can see what they type. Boxes that fit should move as they do today, and panning away without typing must not pull the page back.

revealPhoneInput waits for one zero-interval timer and then moves the view so that the active text box lies between the header and the on-screen keyboard. The free band runs from 118 to the window height minus the keyboard height minus 24. The only rectangle it considers is the bounding rectangle of the whole box, target, which goes into revealShift. The caret plays no part in the calculation.

That works while the box fits. When the box is taller than the band, revealShift aligns its top with bandTop, and a box wider than the window less 32 is aligned with 16 on the left. This is a sensible default for an empty box, but it is wrong when the user is working near the end of a long text, because the aligned top says nothing about where the caret is.

Take a window of 390 by 844 with a keyboard 336 high. bandBottom is 484, so the band is 366 high. A box 600 high with its top at 200 is too tall, so the present code shifts by 118 - 200 = -82. If the caret stood at 700 to 730, it ends at 618 to 648, while the keyboard begins at 508. The page has moved, and the user still cannot see the text being typed.

The second cause is the trigger. The timer is started only at the end of revealPhoneInput, and its comment ties it to the frame after the metrics changed. Typing a new line changes no window metrics, so a caret that starts in view can move under the keyboard without anything reacting to it.

For the caret's position I want a source that does not depend on the text editor's own interface. QInputMethod is already used here for the keyboard rectangle, and its queryFocusObject answers Qt::ImCursorRectangle in the focus widget's coordinates. The comment in finishText says the focus stays on the canvas during editing, so the answer should be in canvas coordinates, the same as onCanvas. That the canvas answers this query with the real caret is probable, since input methods need it, but it has to be checked.

I guard that answer. If the canvas does not have the focus, there is no caret. Otherwise I intersect the rectangle with the box's rectangle on the canvas, and an empty result also means no caret. A caret reported with zero width is widened to 1 first, because otherwise the intersection would discard a valid position. Without a caret, the reveal falls back to the box alone, which is today's behaviour. The intersection also means that a box which fits gets no further shift: once the box is inside the band, every part of it is too.

The shift then has two steps. After a metrics change, the box is brought into the band by the existing rule, and then the caret, translated by that first shift, is brought in by the same rule. In the example the caret's bottom is at 648 after the first step, so the second adds 484 - 648 = -164. The total is -246 and the caret ends at 454 to 484. If the caret is already visible with the box's top aligned, the second step is zero and the top stays where it is now.

Since revealShift now serves two rectangles, I also reduce it to one rule per axis. The horizontal and vertical branches say the same thing in a different order: a span that is too long, or that starts before the band, moves to the band's start, and a span that ends past it moves back to the end. For a span that fits, sticking out at the start and at the end exclude each other, so the order of those tests does not matter and the results stay the same.

To follow typing I use QInputMethod's cursorRectangleChanged signal. I connect it when the timer is made, and it starts the timer only while the keyboard is visible and no reveal is waiting. The connection has the timer as its context and its handler touches only the timer and the input method, so it reads no editor state while the editor is being destroyed. I considered listening for text changes instead, but that would miss caret moves without a change of text, such as a tap into another line.

The difficulty with this signal is panning. A pan or a zoom also moves the caret on screen and may raise the signal, and reacting to it would pull the page back under the user's finger. What distinguishes typing is that the caret moves relative to its box. So the timer remembers the caret's centre in box coordinates, maps it through the current box transform, and compares it with the caret's present position on the canvas. A distance under 2 screen pixels counts as standing still, which allows for a rounded cursor rectangle. The remembered place changes only when that threshold is reached, so several small steps still add up.

Continuing the example, a new line takes the caret from 454 to 484 down to 484 to 514, which is partly behind the keyboard. Today nothing happens. With the new behaviour the distance is 30, the reveal runs for the caret alone, and the page moves by 484 - 514 = -30. The move itself may raise the signal again, but then the caret has not moved in its box and the handler returns, so there is no loop.

Two requests can now share one timer, so a metrics change has to win if a caret move is already waiting. revealPhoneInput therefore marks that the whole box is wanted even when the timer is active, and the handler takes and clears that mark. It is cleared before the early returns, so an old request cannot leak into a later caret move. The timer keeps its object name and remains a QTimer child of the editor, which any lookup by that name still finds.

The remembered caret belongs to one editing session. The next box may have its caret at the same relative place, for example at the start of an empty box, and would then wrongly count as not having moved. finishText is where editing ends, so it makes the timer forget the caret. Its other effects and its signature are unchanged, which matters because saving, image drops and the study coach all call it.

Tests should use a phone-sized window. A box that fits should end exactly where it does now, with and without a caret. A box taller than the band with its caret near the end should have the caret inside the band, and with its caret at the top it should have its top at 118. With the keyboard visible, moving the caret below the band should move the page, while panning with the caret still should leave the view alone. The keyboard cases probably need a substitute platform input context.

@@ -1,5 +1,6 @@
 // The page-object family of the editor state, as far as the shared operations need it:
-// ending text editing and comments, and the lasso filter menu.
+// ending text editing and comments, the lasso filter menu, and keeping the edited text in
+// view on a phone.
 
 #include "editor/EditorScreenState.h"
 #include "editor/EditorComments.h"
@@ -12,12 +13,15 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLineF>
 
 #include "engine/Async.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace notes {
 
@@ -26,6 +30,38 @@
 bool emptyTextBox(const NoteText& object) {
     return !object.isFormula() && !object.isPhoto() && !object.isShape() && !object.isStickyNote() &&
            !object.isChart() && object.text.trimmed().isEmpty();
+}
+
+// A caret that moved less than this on screen stands still (its rectangle may be rounded).
+constexpr double kCaretStep = 2;
+
+// The one waiting reveal of the edited text, a child of its editor: whether the whole box
+// is to be shown or the caret alone, and where in its box the caret was last seen.
+class PhoneRevealTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void askForBox() { wholeBox_ = true; }
+    bool takeBox() { return std::exchange(wholeBox_, false); }
+    // Whether the caret moved within its box. A pan or a zoom moves both and does not
+    // count; a caret not seen before does.
+    bool caretMoved(QPointF onCanvas, const QTransform& boxToCanvas) {
+        if (caretInBox_ && QLineF(boxToCanvas.map(*caretInBox_), onCanvas).length() < kCaretStep)
+            return false;
+        caretInBox_ = boxToCanvas.inverted().map(onCanvas);
+        return true;
+    }
+    void forgetCaret() { caretInBox_.reset(); }
+
+private:
+    bool wholeBox_ = false;
+    std::optional<QPointF> caretInBox_;
+};
+
+// The editor's reveal timer (none before the first reveal).
+PhoneRevealTimer* phoneReveal(const QObject& editor) {
+    return static_cast<PhoneRevealTimer*>(
+        editor.findChild<QTimer*>(QStringLiteral("phone-reveal"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -77,6 +113,9 @@
     QList<NoteTextPtr>& texts = page()->texts;
     texts.removeIf([](const NoteTextPtr& object) { return emptyTextBox(*object); });
     textEdit_.setEditedText(nullptr);
+    // The caret of the next text box is a new one.
+    if (PhoneRevealTimer* reveal = phoneReveal(*this))
+        reveal->forgetCaret();
 }
 
 void EditorScreenState::finishInlineComment(bool discardEmpty) {
@@ -114,35 +153,45 @@
     });
 }
 
+// The caret of the text edited in a box, as far as it lies on the box (both in canvas
+// coordinates); none when the focus is elsewhere or the caret is not on the box.
+static std::optional<QRectF> caretOnBox(const QWidget& canvas, const QRectF& box) {
+    if (!canvas.hasFocus())
+        return std::nullopt;
+    QRectF caret = QInputMethod::queryFocusObject(Qt::ImCursorRectangle, QVariant()).toRectF();
+    // A caret given without a width still has its place.
+    caret.setWidth(std::max(caret.width(), 1.0));
+    caret = caret.intersected(box);
+    return caret.isEmpty() ? std::nullopt : std::optional<QRectF>(caret);
+}
+
+// The shift along one axis that brings a span into a band; a span longer than the band
+// starts where the band starts.
+static double spanShift(double start, double end, double bandStart, double bandEnd) {
+    if (end - start > bandEnd - bandStart || start < bandStart)
+        return bandStart - start;
+    return end > bandEnd ? bandEnd - end : 0;
+}
+
 // The shift that brings a rectangle on screen into the band left free between the
 // header and the on-screen keyboard (window coordinates; zero when nothing moves).
 static QPointF revealShift(QRectF target, double windowWidth, double bandTop, double bandBottom) {
-    double dx = 0;
-    if (target.width() > windowWidth - 32 || target.left() < 16)
-        dx = 16 - target.left();
-    else if (target.right() > windowWidth - 16)
-        dx = windowWidth - 16 - target.right();
-    double dy = 0;
-    if (target.height() > bandBottom - bandTop)
-        dy = bandTop - target.top();
-    else if (target.bottom() > bandBottom)
-        dy = bandBottom - target.bottom();
-    else if (target.top() < bandTop)
-        dy = bandTop - target.top();
-    return {dx, dy};
+    return {spanShift(target.left(), target.right(), 16, windowWidth - 16),
+            spanShift(target.top(), target.bottom(), bandTop, bandBottom)};
 }
 
 void EditorScreenState::revealPhoneInput() {
-    // At most one reveal waits, for the frame after the metrics changed.
-    auto* pending = findChild<QTimer*>(QStringLiteral("phone-reveal"), Qt::FindDirectChildrenOnly);
-    if (!mounted() || (pending && pending->isActive()))
+    // At most one reveal waits, for the frame after the metrics changed or the caret moved.
+    if (!mounted())
         return;
+    PhoneRevealTimer* pending = phoneReveal(*this);
     if (!pending) {
-        pending = new QTimer(this);
+        pending = new PhoneRevealTimer(this);
         pending->setObjectName(QStringLiteral("phone-reveal"));
         pending->setSingleShot(true);
         pending->setInterval(0);
-        connect(pending, &QTimer::timeout, this, [this] {
+        connect(pending, &QTimer::timeout, this, [this, pending] {
+            const bool wholeBox = pending->takeBox();
             QWidget* top = window();
             // Only the phone layout moves the page for the keyboard.
             if (!mounted() || !top || std::min(top->width(), top->height()) >= 600 || !canvas_)
@@ -150,25 +199,43 @@
             EditableNoteBox* box = canvas_->activeBox();
             if (!box || !canvas_->objectTextEditor())
                 return;
-            const QRectF onCanvas = (box->objectTransform() * box->deviceTransform())
-                                        .mapRect(QRectF(0, 0, box->object()->width, box->object()->height));
+            const QTransform boxToCanvas = box->objectTransform() * box->deviceTransform();
+            const QRectF onCanvas = boxToCanvas.mapRect(QRectF(0, 0, box->object()->width, box->object()->height));
             if (!QRectF(canvas_->rect()).intersects(onCanvas))
                 return;
-            const QRectF target = onCanvas.translated(QPointF(canvas_->mapTo(top, QPoint(0, 0))));
+            const std::optional<QRectF> caret = caretOnBox(*canvas_, onCanvas);
+            const bool caretMoved = caret && pending->caretMoved(caret->center(), boxToCanvas);
+            if (!wholeBox && !caretMoved)
+                return;
+            const QPointF origin(canvas_->mapTo(top, QPoint(0, 0)));
             const QInputMethod* method = QGuiApplication::inputMethod();
             const double keyboard = method && method->isVisible() ? method->keyboardRectangle().height() : 0;
             const double bandTop = 118;
             const double bandBottom = top->height() - keyboard - 24;
             if (bandBottom <= bandTop)
                 return;
-            const QPointF shift = revealShift(target, top->width(), bandTop, bandBottom);
+            // New metrics bring the box into the band, typing the caret alone; in a box
+            // larger than the band the caret has the last word.
+            QPointF shift;
+            if (wholeBox)
+                shift = revealShift(onCanvas.translated(origin), top->width(), bandTop, bandBottom);
+            if (caret)
+                shift += revealShift(caret->translated(origin + shift), top->width(), bandTop, bandBottom);
             if (shift.isNull() || !viewport().viewTransform())
                 return;
             viewport_.stopZoom();
             viewport().viewTransform()->setValue(viewport().viewTransform()->value() * QTransform::fromTranslate(shift.x(), shift.y()));
         });
+        // While the keyboard is up, the page follows the caret too.
+        if (const QInputMethod* method = QGuiApplication::inputMethod())
+            connect(method, &QInputMethod::cursorRectangleChanged, pending, [method, pending] {
+                if (method->isVisible() && !pending->isActive())
+                    pending->start();
+            });
     }
-    pending->start();
+    pending->askForBox();
+    if (!pending->isActive())
+        pending->start();
 }
 
 }  // namespace notes
